Export to HTML and Export to PDF each spell out the same opening: take the active document, ask for a file name, then make sure that document is still open. That rule is easy to get subtly wrong, and today it sits in two long conditions that must be kept in step by hand. Please have it stated once, so that both exports follow the same rule and each handler shows only what is particular to its format. Users should notice no difference: the same dialog titles, file filters and default suffixes, the same silent return on Cancel, and the same warning for a closed document.

Both export handlers begin with one long condition. Each takes `f.currentDocument()` into a `DocumentHandle`, tests the handle and its editor, calls `askExportName`, and finally calls `documentOrWarn`. The order matters. The document has to be taken before the dialog opens, because another tab may be active when it closes, and it has to be checked again afterwards, because its tab may have been closed meanwhile. Nothing but the layout of the two conditions ensures that order, and it is written out twice.

The cause is that `askExportName` covers only the middle step. It fills a `SaveRequest`, shows the dialog and answers with a bool, so every caller has to put the document handling around it. The PDF handler also places its own test, `f.findChild<PdfExportJob *>()`, in the middle of the shared ones, which hides the only real difference between the two openings. A third export format would have to copy the whole condition again.

I widen that helper rather than add a second one on top of it. It becomes `askExport`, which takes the active document, asks for the name and returns the `Document *` to export, or null when there is nothing more to do. The result of `documentOrWarn` is already exactly that pointer, or null after the warning, so the helper can return it directly. I return the document and not its editor because the HTML export also needs the tag for `tabCaption`. The file name stays an output parameter, as it is now.

Inside the helper the document is still held in a `DocumentHandle` while the dialog is up, since that is the period in which it can disappear. Once `documentOrWarn` has answered, a plain pointer is enough for the handlers: the HTML one reads the editor from it straight away, and the PDF one passes `doc->editor()` to the job, which keeps its own guarded pointer to that editor. The comment on the helper says that the returned document is meant for immediate use, so that nobody stores it for later work.

The filters can be simpler too. The HTML handler joins three translated entries with `QLatin1String(";;")` by hand. I pass a `QStringList` and let the helper join it. With no language loaded, the present expression gives `HTML File (*.html);;HTM File (*.htm);;TXT File (*.txt)`, and the join gives the same string. For PDF the list has one entry, so the join adds no separator and the result is still `PDF File (*.pdf)`. I keep the `Translate` calls in the handlers, next to the English texts, so the helper deals only with finished strings.

The test for a running PDF job moves in front of everything else in its handler. At present it comes after the document and editor tests, but all three lead to the same silent return before any dialog opens, so their relative order cannot be observed. As a statement of its own, it makes clear that only one PDF export runs at a time. I leave it out of the helper because it has nothing to do with HTML.

Two cases show that the results match. Suppose the user starts Export to HTML on a document and presses Cancel. Now `askExportName` returns false and the handler returns; afterwards `askExport` returns null and the handler returns, with no message either way. Suppose instead that the user chooses `notes.html` but the document has been closed by then. Now `documentOrWarn` warns and yields null, so nothing is written; afterwards the same call does the same inside the helper, and the warning still appears once.

A scripted `Dialogs` can pin this down for both commands. The tests should check the title, filter, `defaultSuffix` and the `encodingIndex` of -1 in the request, and that Cancel leaves no file. They should also switch tabs during the dialog and expect the first document's text in the HTML file, and close the document during the dialog and expect the warning and no output. No other code should need to change, since the helper sits among this file's private functions and both handlers keep their signatures.

@@ -33,18 +33,25 @@
 const Setting kMarginKeys[] = {Setting::PrintMarginLeft, Setting::PrintMarginTop, Setting::PrintMarginRight,
                                Setting::PrintMarginBottom};
 
-// Asks for the export's file name; false on Cancel.
-bool askExportName(TAppForm &f, const QString &title, const QString &filter, const char *suffix, QString &fileName)
+// The opening of every export: takes the active document, then asks for the
+// file name. Returns that document, still open after the dialog and meant for
+// use at once; null when there is nothing to export, on Cancel, or when the
+// document was closed meanwhile (the user is told so).
+Document *askExport(TAppForm &f, const QString &title, const QStringList &filters, const char *suffix,
+                    QString &fileName)
 {
+    const DocumentHandle doc = f.currentDocument();
+    if (!doc || !doc->editor())
+        return nullptr;
     SaveRequest req;
     req.title = title;
-    req.filter = filter;
+    req.filter = filters.join(QLatin1String(";;"));
     req.defaultSuffix = QString::fromLatin1(suffix);
     req.encodingIndex = -1;
     if (!f.dialogs().saveFileName(&f, req))
-        return false;
+        return nullptr;
     fileName = req.fileName;
-    return true;
+    return documentOrWarn(f, doc);
 }
 
 int pointSizeOf(const QFont &font)
@@ -56,14 +63,12 @@
 
 void ExporttoHTML1Click(TAppForm &f)
 {
-    const DocumentHandle doc = f.currentDocument();
     QString fileName;
-    if (!doc || !doc->editor()
-        || !askExportName(f, Translate("Export to HTML"),
-                          Translate("HTML File (*.html)") + QLatin1String(";;") + Translate("HTM File (*.htm)")
-                                  + QLatin1String(";;") + Translate("TXT File (*.txt)"),
-                          "html", fileName)
-        || !documentOrWarn(f, doc))
+    Document *doc = askExport(f, Translate("Export to HTML"),
+                              {Translate("HTML File (*.html)"), Translate("HTM File (*.htm)"),
+                               Translate("TXT File (*.txt)")},
+                              "html", fileName);
+    if (!doc)
         return;
     EditorEngine *e = doc->editor();
     const QFont font = e->view()->editorFont();
@@ -87,11 +92,12 @@
 
 void ExporttoPDF1Click(TAppForm &f)
 {
-    const DocumentHandle doc = f.currentDocument();
+    // One PDF export at a time.
+    if (f.findChild<PdfExportJob *>())
+        return;
     QString fileName;
-    if (!doc || !doc->editor() || f.findChild<PdfExportJob *>()
-        || !askExportName(f, Translate("Export to PDF"), Translate("PDF File (*.pdf)"), "pdf", fileName)
-        || !documentOrWarn(f, doc))
+    Document *doc = askExport(f, Translate("Export to PDF"), {Translate("PDF File (*.pdf)")}, "pdf", fileName);
+    if (!doc)
         return;
     auto *job = new PdfExportJob(f, doc->editor(), fileName);
     QString error;
